The structure walk in ShapeIsSafe is harder to follow than it needs to be. A nested container's size is checked against its parent's table when it is found, and again against the whole data when it is visited, so two bounds describe one rule. The fields at the front of a container are decoded inline among the checks, and the test that something lies between header and table is spelled out twice. Please simplify this so that each rule is stated once. Which data is accepted and which is refused must stay exactly the same.

The walk keeps a list of pending containers, each with a start, a size and a depth. The size is read from the data before the container is queued: once for the root, through wordAt(bytes + kHeaderBytes), and once for each nested container, through wordAt(base + offset). The size is then judged in two places. A nested one must not exceed table - offset in its parent, and on its turn any container must have at least kBaseBytes and must not exceed total - c.start.

For a nested container the second upper bound adds nothing. Its parent has already been checked to lie inside the data, and the parent's table lies inside the parent, so whatever fits in table - offset also fits in total - c.start. The later check matters for the root, and for the minimum of kBaseBytes. A reader has to work that out, because the code presents two different limits without saying that one implies the other.

The cause is that Container carries a size that has not been fully checked yet. What the code that queues a container really knows is how much room it has: total - kHeaderBytes for the root, and table - offset for a nested one. If Container carries that room as limit, the size can be read and judged in one place, when the container is taken from the list, and both queueing sites only state the room.

The other repetition is smaller. An object's entry offset must be at least kBaseBytes and leave 4 bytes before the table, and a nested container's offset must be at least kBaseBytes and leave kBaseBytes before the table. That is one rule with two lengths, so I give it a helper, isBeforeTable, which takes the length as a parameter. The sum stays in quint64, because an offset from the data can be close to the top of the 32-bit range.

Decoding the front of a container moves into a small ContainerHeader struct filled by headerAt, and fitsIn judges that struct against the limit. Moving the flag, length and table words out of the loop leaves it showing only how the walk proceeds. I considered keeping size in Container and only dropping the check against total - c.start, but the root would then need its own check before the loop, which just moves the duplication. I also add kWordBytes for the bare 4 that stands for the width of a word in these lines.

Take 36 bytes of data whose root array starts at 8 with size 28, length 1 and table 24, and whose single value points at a nested empty array at offset 12 with size 12 and table 0. Today the root passes, since 28 is not more than 36 - 8. The nested size 12 is not more than 24 - 12, so it is queued with start 20 and passes again against 36 - 20, which is 16. With the new lines it is queued with start 20 and limit 12, and its size 12 passes once against that limit. Both versions accept these containers.

Now let the nested size word say 16. Today 16 > 12 refuses it while the parent is being read. In the new form it is queued with limit 12 and refused on its turn, because 16 is more than 12. This example also shows why the limit has to come from the parent and not from the end of the data: 36 - 20 is 16, so a check against the whole data alone would let this container overlap its parent's table.

The one difference is therefore when an oversized nested container is noticed. It is no longer refused while its parent is read, but when it is taken from the list. The result cannot change, because every queued container is either taken and checked or the function has already returned false for another reason. The cost is some extra work on data that is refused anyway, and visitsLeft still limits how many containers are taken.

Reading all three words before judging the size needs a second look, because today the flags and table are read only after the size has passed. It is fine: a nested container is queued only when its offset plus kBaseBytes does not go past the parent's table, so its 12 bytes are there. For the root, the length check at the top of the function probably guarantees the same, and I have to confirm that it asks for both kHeaderBytes and kBaseBytes. The empty container also needs care: a table offset of 0 stays allowed when length is 0, and the comment explaining this moves along with the check.

The existing tests already require ShapeIsSafe to refuse deeply nested data and nestedArrays(40, 2), and both must keep passing. The boundary worth pinning down besides those is the pair above: a nested size that exactly fills the room before the table is accepted, and one that runs into the table is refused even though it still fits in the data. An object whose entry offset leaves fewer than 4 bytes before the table should be refused as well, since that check now shares its code with the one for nested containers.

@@ -16,6 +16,7 @@
 // 5-31.
 constexpr quint32 kHeaderBytes = 8;
 constexpr quint32 kBaseBytes = 12;
+constexpr quint32 kWordBytes = 4;
 constexpr quint32 kTypeArray = 4;
 constexpr quint32 kTypeObject = 5;
 
@@ -27,9 +28,38 @@
 
 struct Container {
   quint32 start;  // from the start of the data
-  quint32 size;
+  quint32 limit;  // the most bytes it may take
   int depth;
 };
+
+// The first kBaseBytes of a container.
+struct ContainerHeader {
+  quint32 size;
+  bool isObject;
+  quint32 length;
+  quint32 table;  // from the start of the container
+};
+
+ContainerHeader headerAt(const char* p) {
+  const quint32 flags = wordAt(p + kWordBytes);
+  return {wordAt(p), (flags & 1u) != 0, flags >> 1, wordAt(p + 2 * kWordBytes)};
+}
+
+// Whether the container keeps to the limit and its table to the container.
+bool fitsIn(const ContainerHeader& header, quint32 limit) {
+  if (header.size < kBaseBytes || header.size > limit)
+    return false;
+  // An empty container may leave its table offset at 0.
+  if (header.length > 0 && header.table < kBaseBytes)
+    return false;
+  return header.table <= header.size &&
+         quint64(header.length) * kWordBytes <= header.size - header.table;
+}
+
+// Whether that many bytes at the offset lie between the header and the table.
+bool isBeforeTable(const ContainerHeader& header, quint32 offset, quint32 bytes) {
+  return offset >= kBaseBytes && quint64(offset) + bytes <= header.table;
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
     return false;
   const char* bytes = data.constData();
   QVector<Container> pending;
-  pending.append({kHeaderBytes, wordAt(bytes + kHeaderBytes), 1});
+  pending.append({kHeaderBytes, total - kHeaderBytes, 1});
   // A well-formed document holds each container once, and each takes at
   // least a header's bytes: more visits mean shared containers.
   quint64 visitsLeft = total / kBaseBytes + 1;
@@ -47,22 +77,15 @@
     const Container c = pending.takeLast();
     if (c.depth > kMaxDepth || visitsLeft-- == 0)
       return false;
-    if (c.size < kBaseBytes || c.size > total - c.start)
+    const char* base = bytes + c.start;
+    const ContainerHeader header = headerAt(base);
+    if (!fitsIn(header, c.limit))
       return false;
-    const char* base = bytes + c.start;
-    const quint32 flags = wordAt(base + 4);
-    const bool isObject = flags & 1u;
-    const quint32 length = flags >> 1;
-    const quint32 table = wordAt(base + 8);
-    // An empty container may leave its table offset at 0.
-    if ((length > 0 && table < kBaseBytes) || table > c.size ||
-        quint64(length) * 4 > c.size - table)
-      return false;
-    for (quint32 i = 0; i < length; ++i) {
-      quint32 valueAt = table + 4 * i;
-      if (isObject) {
-        valueAt = wordAt(base + table + 4 * i);
-        if (valueAt < kBaseBytes || quint64(valueAt) + 4 > table)
+    for (quint32 i = 0; i < header.length; ++i) {
+      quint32 valueAt = header.table + kWordBytes * i;
+      if (header.isObject) {
+        valueAt = wordAt(base + valueAt);
+        if (!isBeforeTable(header, valueAt, kWordBytes))
           return false;
       }
       const quint32 value = wordAt(base + valueAt);
@@ -72,12 +95,9 @@
       const quint32 offset = value >> 5;
       // A nested container lies between its parent's header and table, so
       // it is smaller than its parent.
-      if (offset < kBaseBytes || quint64(offset) + kBaseBytes > table)
+      if (!isBeforeTable(header, offset, kBaseBytes))
         return false;
-      const quint32 size = wordAt(base + offset);
-      if (size > table - offset)
-        return false;
-      pending.append({c.start + offset, size, c.depth + 1});
+      pending.append({c.start + offset, header.table - offset, c.depth + 1});
     }
   }
   return true;
